The fuzz seeds leave several formats that our readers accept without a starting input. Libraries are seeded from processing presets only, so no run starts from an FX library. No parameter message carries a show or scene image to the record. The only paste block is a channel's PEQ. Please seed FX libraries in the same read forms as processing ones, show and scene recall messages for every model we already seed, and paste blocks for the other parts of a channel and for whole channels. Existing seeds must keep their names and bytes, so that current corpora stay useful.

Seeds exist so that a fuzz run gets past the first checks of a reader on its first input. Today the library entry point gets images built from GetFactoryProcessingPreset only, each in four forms: whole, slot, message and file. A fuzzer would have to turn a processing library into an FX one by itself, and two of those forms set kTestCRC, so changing the type byte alone also breaks the checksum. The code behind the FX type is therefore probably reached late or not at all.

The block-message entry point has a similar gap. Its first byte selects either a sync reply followed by a whole image, or a parameter message. The model loop seeds only the sync reply, and the preset loop seeds only a paste whose block type is CPR_TYPE_PEQ. cNVData::EntrypointMessage also accepts show and scene recall images as parameters 2 and 3, and the record applies paste blocks of more types than PEQ. A recall needs 128 KiB of coherent image behind its header, which mutation of a short paste is very unlikely to produce.

FX libraries need a little construction, because GetFactoryFXPreset returns a uLibrary, the data part, whereas GetFactoryProcessingPreset returns a whole sLibrary. I copy processing preset 0, set its type to LIB_FX, give it a name of its own and replace mData with the FX data. The copied header carries whatever version the processing presets have, so I do not have to write version numbers here that could go stale. cLibrary then builds the image and its checksum exactly as it does for the other presets, which means an FX seed does not depend on a hand-made checksum.

The four library forms then apply to two sources, so I move them into AddLibraryForms, which takes a name and an image. Repeating the four calls for FX would let the two sets drift apart when a form is added. The processing loop passes the same name and image as before, so its seeds keep their suffixes, selector bytes and order. The block_message seed stays in that loop, because it pastes a processing library's data part as a channel's PEQ, and an FX preset has no matching use there.

The FX presets number 198 against 80 processing presets. A step of 10 would give twenty FX presets and eighty seeds, which is a lot for one library type. With kFXPresetStep at 25 the loop takes indices 0, 25, 50 and so on up to 175. That is eight presets, the same number the processing loop takes with its step of 10, and 32 additional library seeds.

The recalls and the pastes share a header: the entry point's selector, source and target destination 0, the parameter, the channel byte, the mix byte and a two-byte value. The present code spells this out once for the PEQ paste. BlockHeader builds it from the parameter, the channel byte and the value. For the existing paste, the old expression gives the bytes 0, 0, 0, 5, 1, 0, 3, 0, and BlockHeader(PARAM_BASE_PASTE, CPR_TYPE_PEQ, kPasteInput) gives the same eight bytes. This matters beyond the preset loop, since the dispatch seed named paste is probably still made from this header too.

For box id 13 the model loop currently yields one block_message seed, model-13, which is the byte 1 followed by the image. That seed stays, and two more follow it. The seed model-13-show starts with 0, 0, 0, 2, 0, 0, 0, 0 and model-13-scene with 0, 0, 0, 3, 0, 0, 0, 0, and each continues with the same image. I leave the channel and value bytes zero, because the image is what the record reads from these messages. With four models this makes eight recall seeds.

For the further paste types I use channel records cut from a state image. CopyPasteBlock gives one channel record as the block size for channel pastes, and ChannelRecord takes exactly kChannelSize bytes. Cutting up a library image again would work for size, but it would pair a mix channel's paste with input preset data. A record from the model's own image at the target channel matches the channel it is pasted onto. For channel 3 that is 336 bytes from offset 2352, and for channel 75 it is 336 bytes from offset 26544.

The target depends on the type. The PEQ bands, HPF, compressor, gate, preamp and input channel go to channel 3, which the PEQ paste already uses. GEQ and the mix channel go to kPasteMix, which is kFirstMixChannel plus 3, hence 75. A mix channel block sent to an input would probably be refused, and a refused seed gives the fuzzer little. DCA assignments and mix sends have block sizes of their own and are not channel records, so I leave them out of this table.

I keep the model image from the loop in a local variable rather than calling ModelImage again. BuildReferenceRecord builds a scratch system and also leaves the process-wide channel layout as the built record's configuration makes it. Another call would cost a system's construction and could change which layout is in place when the later seeds are made. Since QByteArray shares its data implicitly, keeping the last image costs no copy. That image belongs to the last model in the list, BOXID_DESK_C4.

Names must stay unique within an entry point, because they probably become file names in the seed folder. The new ones are fx-N with the form suffixes, model-N-show, model-N-scene and paste-N with the block type as number, and none of them collides with processing-N or model-N. The recall seeds are seven bytes longer than a sync reply, 131080 against 131073, so any input length limit in the fuzz setup has to be checked against that.

A test should pin three things. Each FX library seed should be accepted by cLibrary and report LIB_FX as its type, with the checksum test on where the form asks for it. Each recall and paste seed should be applied by the record without a refusal, which would also confirm the choice of target channels. Finally, the seeds that exist today should still be present under the same entry and name with identical bytes. SeedTest already walks everything Seeds returns, so the new seeds pass through its loops without any change there.

@@ -33,6 +33,25 @@
     return image;
 }
 
+// An FX preset is a data part alone: its header, with the version, is that of a processing preset.
+sLibrary FXLibrary(std::size_t index)
+{
+    sLibrary library = *GetFactoryProcessingPreset(0);
+    auto& fields = library.mHeader.mFields;
+    fields.mType = LIB_FX;
+    const QByteArray name = "FX preset " + QByteArray::number(qulonglong(index));
+    qstrncpy(fields.mName, name.constData(), sizeof(fields.mName));
+    library.mData = *GetFactoryFXPreset(index);
+    return library;
+}
+
+// One channel's record as a state image holds it.
+QByteArray ChannelRecord(const QByteArray& image, int channel)
+{
+    return image.mid(qsizetype(NVImage::kChannelsOffset + std::size_t(channel) * NVImage::kChannelSize),
+                     qsizetype(NVImage::kChannelSize));
+}
+
 QByteArray Byte(int value)
 {
     return QByteArray(1, char(value));
@@ -52,36 +71,72 @@
 constexpr int kParamType = 0;
 // Every how many factory presets one is taken.
 constexpr std::size_t kPresetStep = 10;
+constexpr std::size_t kFXPresetStep = 25;
+// The channels that paste blocks go to.
+constexpr int kPasteInput = 3;
+constexpr int kPasteMix = int(NVImage::kFirstMixChannel) + 3;
+
+// The block-message entry point's parameter message up to its block: source and target destination 0,
+// the parameter, the channel byte, mix 0 and the value.
+QByteArray BlockHeader(int param, int channelByte, int value)
+{
+    return Byte(kParameterMessage) + Byte(0) + Byte(0) + Byte(param) + Byte(channelByte) + Byte(0) + Byte(value) +
+           Byte(0);
+}
+
+// One library image in every form of the library entry point.
+void AddLibraryForms(std::vector<sSeed>& seeds, const QString& name, const QByteArray& image)
+{
+    seeds.push_back({"library", name + QStringLiteral("-whole"), Byte(kWholeImage | kTestCRC) + image});
+    seeds.push_back({"library", name + QStringLiteral("-slot"), Byte(kIntoSlot | kTestCRC) + image});
+    seeds.push_back({"library", name + QStringLiteral("-message"),
+                     Byte(kMessageForm) + image.left(qsizetype(LibImage::kMessageImageBytes))});
+    seeds.push_back({"library", name + QStringLiteral("-file"), Byte(kFile) + image});
+}
 
 } // namespace
 
 std::vector<sSeed> Seeds()
 {
     std::vector<sSeed> seeds;
+    QByteArray desk; // the last model's image, whose channel records are pasted below
     for (UBYTE box : {BOXID_DESK_C1, BOXID_DESK_C2, BOXID_DESK_C3, BOXID_DESK_C4}) {
         const QByteArray image = ModelImage(box);
         const QString name = QStringLiteral("model-%1").arg(box);
         seeds.push_back({"state_image", name, image});
         seeds.push_back({"scene_file", name, image});
         seeds.push_back({"block_message", name, Byte(kSyncReply) + image});
+        seeds.push_back({"block_message", name + QStringLiteral("-show"),
+                         BlockHeader(PARAM_BASE_SHOW_RECALL, 0, 0) + image});
+        seeds.push_back({"block_message", name + QStringLiteral("-scene"),
+                         BlockHeader(PARAM_BASE_SCENE_RECALL, 0, 0) + image});
+        desk = image;
     }
     // The base image with a fresh checksum and no edits, in the edit form.
     seeds.push_back({"state_image", QStringLiteral("edits"), Byte(3)});
 
-    // A library's data part as a paste block to the record: source and target destination 0, the paste
-    // parameter, the block type (a channel's PEQ) in the channel byte, channel 3 as the value.
-    const QByteArray paste = Byte(kParameterMessage) + Byte(0) + Byte(0) + Byte(PARAM_BASE_PASTE) + Byte(CPR_TYPE_PEQ) +
-                             Byte(0) + Byte(3) + Byte(0);
+    // A library's data part as a paste block to the record: the block type (a channel's PEQ) in the
+    // channel byte, the channel as the value.
+    const QByteArray paste = BlockHeader(PARAM_BASE_PASTE, CPR_TYPE_PEQ, kPasteInput);
     for (std::size_t i = 0; i < GetFactoryProcessingPresetCount(); i += kPresetStep) {
         const QByteArray image = LibraryImage(*GetFactoryProcessingPreset(i));
         const QString name = QStringLiteral("processing-%1").arg(i);
-        seeds.push_back({"library", name + QStringLiteral("-whole"), Byte(kWholeImage | kTestCRC) + image});
-        seeds.push_back({"library", name + QStringLiteral("-slot"), Byte(kIntoSlot | kTestCRC) + image});
-        seeds.push_back({"library", name + QStringLiteral("-message"),
-                         Byte(kMessageForm) + image.left(qsizetype(LibImage::kMessageImageBytes))});
-        seeds.push_back({"library", name + QStringLiteral("-file"), Byte(kFile) + image});
+        AddLibraryForms(seeds, name, image);
         seeds.push_back({"block_message", name, paste + image.mid(qsizetype(LibImage::kDataOffset))});
     }
+
+    for (std::size_t i = 0; i < GetFactoryFXPresetCount(); i += kFXPresetStep)
+        AddLibraryForms(seeds, QStringLiteral("fx-%1").arg(i), LibraryImage(FXLibrary(i)));
+
+    // A channel's own record as a paste block of the other channel types, on a channel that has the part.
+    static constexpr int kChannelPastes[][2] = {
+        {CPR_TYPE_PEQ_LF, kPasteInput}, {CPR_TYPE_PEQ_LM, kPasteInput},    {CPR_TYPE_PEQ_HM, kPasteInput},
+        {CPR_TYPE_PEQ_HF, kPasteInput}, {CPR_TYPE_GEQ, kPasteMix},         {CPR_TYPE_HPF, kPasteInput},
+        {CPR_TYPE_COMP, kPasteInput},   {CPR_TYPE_GATE, kPasteInput},      {CPR_TYPE_PREAMP, kPasteInput},
+        {CPR_TYPE_IPCHANNEL, kPasteInput}, {CPR_TYPE_MIXCHANNEL, kPasteMix}};
+    for (const auto& [type, channel] : kChannelPastes)
+        seeds.push_back({"block_message", QStringLiteral("paste-%1").arg(type),
+                         BlockHeader(PARAM_BASE_PASTE, type, channel) + ChannelRecord(desk, channel)});
 
     // The canned console replies, each alone and all in the order a handshake asks for them.
     QByteArray stream;
